Growing a KeySet costs more than it should, and it also happens when it need not. A reserve that names exactly the keys and key bytes to come still leaves the entry storage short, so adding the last key reallocates and copies the entries. Inserting a key that the set already holds can double the table and hash every key again, though nothing is added. When a large table really must grow, refilling it waits on memory key by key. An exact reserve should suffice, only new keys should trigger growth, and refilling should overlap those waits. Ids and look-up results must stay the same.

Growth is the expensive moment in this class, because the entries hold no hash and rebuild has to hash each key again. That makes two things matter: growth should happen only when it is needed, and it should be quick when it does happen. The present code falls short on both counts, in three separate spots that share one purpose.

The first spot is the entry storage. reserve asks bytes_ for 1 + keys * (idBytes + 1) + keyBytes, which is exactly what short keys take: one byte for place 0, then an id, a length byte and the key for each entry. addEntry, however, always asks for idBytes + 1 + sizeof(uint64_t) + key.size(), as if each key carried the long form of the length. The 8 extra bytes are not kept for a short key, but they must be free at the moment of asking.

Small numbers show the effect. After reserve(2, 10) on an empty set the capacity is 21 bytes. Adding "apple" starts at size 1 and asks for 18 bytes, which fits and leaves the size at 11. Adding "melon" asks for 18 again, and 29 is more than 21, so KeyBytes allocates 31 bytes and copies the 11 it has. The entry itself needs only 10 bytes and would have ended exactly at 21. With two words this is trivial, but with a large list the last key copies practically the whole block and leaves it half as large again.

The remedy is for addEntry to ask for what the entry really takes. It works out lengthBytes as 1 for a key shorter than longLength and as 1 + sizeof(uint64_t) otherwise, using the same comparison that the writing code below it uses. In the example both requests become 10 bytes, the sizes go 1, 11, 21, and nothing is reallocated. Nothing relied on the slack either: the hash and equalKey load only bytes inside the key, even where their two loads overlap.

Long keys then need attention in reserve, because their 8 further length bytes are not in its sum. The caller does not say how many keys are long, but there is a firm bound: a long key has at least longLength bytes, so there can be at most keyBytes / longLength of them, and no more than keys. Adding that many times sizeof(uint64_t) covers the worst case. For reserve(1, 300) the request becomes 1 + 5 + 300 + 8, which is 314, and the single entry ends precisely there.

I considered the simpler route of having reserve add one spare uint64_t and leaving addEntry alone. That would cure the short-key example, but several long keys would still overrun the reservation. The bound costs at most 8 bytes for every 255 key bytes, and the header already says that reserved room is not touched until keys fill it, so the estimate can afford to be generous. The meaning of the call on a set that already holds entries does not change: room still counts from the current size.

The second spot is insert. It checks the load before it looks for the key, so a set that is exactly three quarters full grows on the next call whatever that call brings. With 12 distinct keys in 16 slots, (12 + 1) * 4 is 52 and 16 * 3 is 48, so inserting a held key goes through reserve(16), which wants 24 slots and rounds up to 32. The 12 keys are hashed again, and only then does the loop find the key and return its old id. The class exists for lists with many repeated lines, so a repeat at that moment is the likely case, not a rare one.

I move the load check behind the probe loop. Before the loop only a missing table matters, and reserve(1) creates one of 16 slots, the same size as today. If the loop finds the key, it returns without touching the table. If it stops at an empty slot, the key is new, and the same 52 > 48 comparison decides whether to grow. Growing invalidates the slot found, so insert has to look for a free one again in the new table. It does not need to compare keys this time, because the first pass has already shown that the key is absent.

Moving the check must not make the probe loop endless, since it ends only at an equal key or an empty slot. The invariant holds: after each addition, count_ * 4 is at most (mask_ + 1) * 3, so at least a quarter of the slots are empty when the next call starts. The argument passed to reserve also keeps its effect. While a table exists, count_ + 1 does not exceed mask_ + 1, so the former std::max came out as mask_ + 1 in any case, and the new size is the same as before.

The third spot is the refill in rebuild. The entries are read in sequence, which the processor handles well, but each one goes to a slot chosen by its hash, which in a large table is probably a cache miss. The present loop hashes one key, probes for its slot and stores it before it turns to the next, so the misses overlap only as far as the processor happens to look ahead. The class already has prefetch for callers that look up many keys, and a refill is the same situation inside the class.

So rebuild now works in batches of 16. One inner loop reads the entries, keeps their hashes and places in two small local arrays and calls prefetch for each slot; a second inner loop stores them. It helps little for a page of the fresh table that has never been touched, because processors may drop a prefetch to an unmapped page, but most keys land on pages that an earlier key has already brought in. I prefer this to storing full hashes in the entries, which would avoid hashing again but would make each entry 8 bytes larger and each hit read more.

The order of storing is what keeps the result identical. Batches follow one another in the order added, and inside a batch the second loop runs in that order too, so two keys that start at the same slot settle as they do now. A count that is not a multiple of 16 is handled by std::min: 40 keys give batches of 16, 16 and 8, and an empty set runs no batch at all. The walk to a free slot is now needed in both rebuild and insert, so it becomes one small function, emptySlot, beside the other helpers.

Tests can pin the insert behaviour without access to the table, because the constructor takes the hash function. A counting hash shows it: add 12 distinct keys, compute the hash of one of them, note the count, insert that key again and expect the old id with no further calls. A thirteenth distinct key should then raise the count by 12 beyond its own hash. For the refill, a few thousand keys under a poor hash, one that clears the low 32 bits as KeySetTest already does, should keep ids in the order of first addition and be found afterwards, with key counts just below, at and above a multiple of 16. Keys of 254, 255 and 300 bytes should go through the same check, since they sit around longLength. The saved reallocation itself has no public sign, so it rests on the arithmetic above.

@@ -46,6 +46,19 @@
     return std::memcmp(p, stored, n) == 0;
 }
 
+// How many keys a rebuild hashes before it stores them: enough for the waits
+// on their slots to overlap, few enough that the first slots brought in are
+// still in the cache when their turn comes.
+constexpr size_t rebuildBatch = 16;
+
+// The first empty slot from where hash starts; the table must have one.
+size_t emptySlot(const uint64_t* slots, size_t mask, uint64_t hash) {
+    size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 uint64_t KeySet::defaultHash(std::string_view key) {
@@ -74,8 +87,12 @@
 }
 
 void KeySet::reserve(size_t keys, size_t keyBytes) {
-    if (keyBytes > 0)
-        bytes_.room(1 + keys * (idBytes + 1) + keyBytes);
+    if (keyBytes > 0) {
+        // A long key's entry has 8 more bytes of length. How many keys are
+        // long is not known, but keyBytes bounds it.
+        const size_t longKeys = std::min(keys, keyBytes / longLength);
+        bytes_.room(1 + keys * (idBytes + 1) + longKeys * sizeof(uint64_t) + keyBytes);
+    }
     // Three quarters full at most: a miss then ends within a cache line or
     // two, and a large table takes less room in the cache.
     const size_t wanted = std::bit_ceil(std::max<size_t>(16, keys / 3 * 4 + 4));
@@ -89,7 +106,10 @@
     const size_t place = bytes_.size();
     if (place > placeMask || count_ >= UINT32_MAX)
         throw std::bad_alloc();
-    char* to = bytes_.room(idBytes + 1 + sizeof(uint64_t) + key.size());
+    // Exactly what the entry takes: asking for more would outgrow the room of
+    // an exact reserve() at the last key, and copy every entry for nothing.
+    const size_t lengthBytes = key.size() < longLength ? 1 : 1 + sizeof(uint64_t);
+    char* to = bytes_.room(idBytes + lengthBytes + key.size());
     const auto id = static_cast<uint32_t>(count_);
     std::memcpy(to, &id, idBytes);
     to += idBytes;
@@ -115,22 +135,35 @@
     platform::adviseHugePages(slots, capacity * sizeof(uint64_t));
     slots_.reset(slots);
     mask_ = capacity - 1;
+    // The entries are read one after the other, but their slots are scattered:
+    // a batch of keys is hashed and its slots asked for, then all are stored.
+    uint64_t hashes[rebuildBatch];
+    size_t places[rebuildBatch];
     size_t place = 1;
-    for (size_t i = 0; i < count_; ++i) {
-        uint32_t id;
-        const std::string_view key = keyAt(place, id);
-        const uint64_t hash = hash_(key);
-        size_t slot = hash & mask_;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask_;
-        slots_[slot] = tagOf(hash) << placeBits | place;
-        place = static_cast<size_t>(key.data() + key.size() - bytes_.data());
+    size_t done = 0;
+    while (done < count_) {
+        const size_t batch = std::min(rebuildBatch, count_ - done);
+        for (size_t i = 0; i < batch; ++i) {
+            uint32_t id;
+            const std::string_view key = keyAt(place, id);
+            hashes[i] = hash_(key);
+            places[i] = place;
+            prefetch(hashes[i]);
+            place = static_cast<size_t>(key.data() + key.size() - bytes_.data());
+        }
+        // In the order added, so that keys which collide settle in that order.
+        for (size_t i = 0; i < batch; ++i) {
+            const size_t slot = emptySlot(slots_.get(), mask_, hashes[i]);
+            slots_[slot] = tagOf(hashes[i]) << placeBits | places[i];
+        }
+        done += batch;
     }
 }
 
 uint32_t KeySet::insert(std::string_view key, uint64_t hash) {
-    if (!slots_ || (count_ + 1) * 4 > (mask_ + 1) * 3)
-        reserve(std::max(count_ + 1, slots_ ? mask_ + 1 : 0));
+    if (!slots_)
+        reserve(1);
+    // At least a quarter of the slots are empty, so the search ends.
     const uint64_t tag = tagOf(hash);
     size_t slot = hash & mask_;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
@@ -140,6 +173,14 @@
                 equalKey(key, stored.data(), stored.size()))
                 return id;
         }
+    }
+    // The key is new. Only now may the table grow: a key the set holds needs
+    // no room, however full the table is.
+    if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
+        reserve(mask_ + 1);
+        // The slot found was the old table's. No key is equal, so the first
+        // empty one will do.
+        slot = emptySlot(slots_.get(), mask_, hash);
     }
     slots_[slot] = tag << placeBits | addEntry(key);
     return static_cast<uint32_t>(count_++);
